On machines whose kernel is set up for more than 1024 processors, a process confined to a few cores still gets a thread count based on the whole machine. The count should be the cores the process may run on there too, because surplus threads make a run slower.

`availableCores` asks `sched_getaffinity` for the process's cores with a single `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, processors. The Linux kernel refuses a buffer smaller than its own processor mask with `EINVAL`. On a kernel set up for more processors the call therefore always fails, and the function falls through to `std::thread::hardware_concurrency()`. That value probably counts the machine's processors and ignores the affinity, whereas `threadsFor` promises one thread per core the process may run on, and never more than those cores.

Take a kernel set up for 2048 processors, with 1536 of them online and the process bound to 16. Today the 128-byte set is refused and the result is probably 1536. With the new loop the first request fails the same way, the second offers room for 2048 processors and succeeds, and the result is 16. On a machine where the process may use 15 cores and the kernel mask fits into 1024 bits, the first request succeeds and the result is 15, as it is now.

I double the room after each `EINVAL` instead of declaring one large fixed set, so ordinary machines still make a single call of the present size. Any other error ends the loop at once, because more room would not cure it. An upper bound of 2^20 processors stops the loop should `EINVAL` have some other cause. I take the set from `CPU_ALLOC` and not from a `std::vector`, because a failed allocation then shows up as a null pointer and leads to the existing fallback, not to an exception from a function that only counts cores. `errno` has to be saved before `CPU_FREE`, which might change it, and this needs `<cerrno>`.

The fallback to `hardware_concurrency()` and the final minimum of 1 stay for the cases where the affinity cannot be read. The retry itself can only be exercised on a kernel with such a large mask. On any Linux machine, though, a test can bind the process to one core and expect `threadsFor` to give 1 for a large number of places, which pins down that the count follows the affinity.

@@ -6,6 +6,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -24,10 +25,19 @@
 using detail::tuning::kThreadedPlaces;
 
 unsigned availableCores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
+  // The kernel refuses (EINVAL) a set smaller than its own, and on the largest machines its own
+  // holds more than the CPU_SETSIZE processors of a cpu_set_t: ask again with twice the room.
+  constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+  for (std::size_t room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;
+    const int n = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return static_cast<unsigned>(n);
+    if (known || error != EINVAL) break;
   }
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
